The binauralized file name tests check which values take part in the name, but they leave gaps. The test of values that must not affect the name applies its changes together and compares once, so a failure does not say which value leaked, and it skips the mixer's mid and high bands. The test of render inputs has no case for trim start, the handle positions, the handle-in flag, or the first-, second- and third-order reflection switches. Cover these values, and make a failure in either test name the value responsible.

Two tests here answer opposite questions about the binauralized name. `ChangingAnyRenderInputChangesTheName` works from a list of `Change` entries, each with a label and a function that alters a gesture or a room. `ValuesThatAreNoRenderInputKeepTheName` asks which values must stay out of the hash. It stores the name, calls ten setters in a row and compares the name once at the end. Its own comment admits that a failure does not tell which of them leaked.

That matters because of what a leak costs. The names identify cached renders, so a mixer level that slips into the hash would give an unchanged render a new name each time someone moves a fader. The test would catch that for the values it sets, but the person reading the failure would see only two different hashes and would have to disable setters one by one to find the cause.

The second test is also incomplete. It sets the mixer's gain, low band and send, but not the mid and high bands, although `Mixer` declares values for both. If the mid level were hashed by mistake, the present test would still pass, because the mid level never moves in it. The documentation of the name generator excludes the whole mixer from the hash, so both bands belong in the test.

The first test has gaps of its own. Its comment says that trim start is covered by the test on signed zeros. That test probably passes the value as a plain argument, so it shows that the hash uses trim start, but not that trim start is read from the gesture's segment. An entry that sets it to 0.25 through the model belongs beside the one for trim end, and the comment should say why both exist.

The trajectory entries change a node's height and the flag `handleOutCustomised`. `TrajectoryNode` also has the points `handleIn` and `handleOut` and the flag `handleInCustomised`. The generator is documented to hash both handles and both flags of every node. I want one entry that moves each handle and one that sets the remaining flag. The label "one handle flag" becomes ambiguous once there are two such entries, so it has to say which flag it means.

The render switches have the same problem. The entries for direct sound and fourth order exist, but first, second and third order have none. The default for first and second order is true and for third order it is false, so the new entries have to set false, false and true. Setting third order to false would store the value it already has, the name would rightly stay the same, and the check would fail for the wrong reason.

For the values that are not inputs, I reuse `Change` instead of writing a stored name and a comparison around each setter by hand. The type already carries the label that the failure needs, and a loop keeps the comparison in one place. Ten or more repeated comparisons would be longer, and it would be easy to forget the label on one of them.

The first test builds a new room and gesture for each entry, probably because changes that add up could hide an input with no effect. The opposite test does not need that. Every change there must keep the name, so I can apply them one after another to the fixture's own `gesture` and `room`. The comment on `Change` should then stop calling each entry a change to the baseline, since the later ones start from a model that has already been altered.

The name has to be taken again before every change, not once before the loop. With a single stored name, one leaked value would make that comparison and all the later ones fail, and the labels after the first would be misleading. With a fresh name before each step, a value that leaks on its own fails only under its own label. The old overall guarantee remains: if each step keeps the name, the last name equals the first.

Suppose the send level were hashed by mistake. Today, the send goes from 0 to -12 dB among the other changes, and the final `EXPECT_EQ(name(), before)` fails once with two hashes and no label. With the loop, the steps before it pass, the step labelled "send" fails, and the room's name is then compared with a name that already includes the send at -12, so it passes. If the mid band leaked instead, nothing fails today, while the new step from 0 to -3 dB fails under "mid band".

As an example on the input side, take the first-order switch. Suppose the gesture's value for it were never passed on to the hash. The present list would not notice through its neighbours, because neither the direct sound entry nor the fourth order entry touches that switch. The new entry sets it to false, the name stays the same in that faulty case, and the check fails under "first order". With the documented behaviour, the options differ from their defaults, so they join the hash and the name changes.

The new entries check that a value reaches the name at all, not where its bytes sit in the hash. The byte order is a matter for names compared with fixed strings, so I compute no new hash constant. The existing setters keep their values, the mid and high bands get levels other than their default of 0, and the handles move only in x, so each entry still touches one input. Nothing here needs a new include, because every type and accessor used comes from headers that these tests already rely on.

@@ -123,7 +123,8 @@
     EXPECT_EQ(name(), expected);
 }
 
-// A single edit to the baseline, with a label that identifies it in the failure message.
+// A single edit to a gesture or its room, with a label that identifies it in the failure message.
+// The tests below decide whether the edit starts from the baseline or follows earlier ones.
 struct Change {
     const char* what;
     std::function<void(Gesture&, Room&)> apply;
@@ -131,10 +132,12 @@
 
 TEST_F(BinauralizedNameTest, ChangingAnyRenderInputChangesTheName) {
     // Each entry touches one input only, so a value that was left out of the hash shows up under
-    // its own label. Trim start is covered by the test on signed zeros.
+    // its own label. Trim start is set through the model here, while the test on signed zeros
+    // passes it as a plain argument.
     const std::vector<Change> changes{
         {"soundfile", [](Gesture& g, Room&) { g.getSoundfileValue().set("other.wav"); }},
         {"key", [](Gesture& g, Room&) { g.getKeyValue().set(61); }},
+        {"trim start", [](Gesture& g, Room&) { g.getSegment().getTrimStartValue().set(0.25f); }},
         {"trim end", [](Gesture& g, Room&) { g.getSegment().getTrimEndValue().set(0.5f); }},
         {"fade in", [](Gesture& g, Room&) { g.getSegment().getFadeInValue().set(0.1f); }},
         {"fade out", [](Gesture& g, Room&) { g.getSegment().getFadeOutValue().set(0.1f); }},
@@ -150,7 +153,19 @@
              nodes[0].position.y = 0.5f;
              g.getTrajectoryValue().set(nodes);
          }},
-        {"one handle flag",
+        {"handle in",
+         [](Gesture& g, Room&) {
+             auto nodes = g.getTrajectoryValue().get();
+             nodes[0].handleIn.x = -0.25f;
+             g.getTrajectoryValue().set(nodes);
+         }},
+        {"handle out",
+         [](Gesture& g, Room&) {
+             auto nodes = g.getTrajectoryValue().get();
+             nodes[0].handleOut.x = 0.25f;
+             g.getTrajectoryValue().set(nodes);
+         }},
+        {"handle out flag",
          [](Gesture& g, Room&) {
              auto nodes = g.getTrajectoryValue().get();
              // Only the flag changes and no coordinate moves, so the flags themselves must be part
@@ -158,6 +173,12 @@
              nodes[0].handleOutCustomised = true;
              g.getTrajectoryValue().set(nodes);
          }},
+        {"handle in flag",
+         [](Gesture& g, Room&) {
+             auto nodes = g.getTrajectoryValue().get();
+             nodes[0].handleInCustomised = true;
+             g.getTrajectoryValue().set(nodes);
+         }},
         {"an empty trajectory", [](Gesture& g, Room&) { g.getTrajectoryValue().set({}); }},
         {"motion",
          [](Gesture& g, Room&) {
@@ -171,6 +192,18 @@
          }},
         {"direct sound",
          [](Gesture& g, Room&) { g.getRenderOptions().getDirectValue().set(false); }},
+        {"first order",
+         [](Gesture& g, Room&) {
+             g.getRenderOptions().getFirstOrderReflectionsValue().set(false);
+         }},
+        {"second order",
+         [](Gesture& g, Room&) {
+             g.getRenderOptions().getSecondOrderReflectionsValue().set(false);
+         }},
+        {"third order",
+         [](Gesture& g, Room&) {
+             g.getRenderOptions().getThirdOrderReflectionsValue().set(true);
+         }},
         {"fourth order",
          [](Gesture& g, Room&) {
              g.getRenderOptions().getFourthOrderReflectionsValue().set(true);
@@ -196,20 +229,27 @@
 }
 
 TEST_F(BinauralizedNameTest, ValuesThatAreNoRenderInputKeepTheName) {
-    // Taken before the edits. They are then applied together and compared once, so a failure does
-    // not tell which of them leaked into the hash.
-    const std::string before = name();
-    gesture.getNameValue().set("Wasp");
-    gesture.getColorValue().set("ff112233");
-    gesture.getMixer().getGainValue().set(-6.0f);
-    gesture.getMixer().getLowValue().set(3.0f);
-    gesture.getMixer().getSendValue().set(-12.0f);
-    room.getNameValue().set("Hall");
-    room.getMasterGainValue().set(-3.0f);
-    room.getHFDampingValue().set(0.1f);
-    room.getScatteringValue().set(0.9f);
-    room.getRT60Value().set(2.5f);
-    EXPECT_EQ(name(), before);
+    const std::vector<Change> changes{
+        {"gesture name", [](Gesture& g, Room&) { g.getNameValue().set("Wasp"); }},
+        {"colour", [](Gesture& g, Room&) { g.getColorValue().set("ff112233"); }},
+        {"gain", [](Gesture& g, Room&) { g.getMixer().getGainValue().set(-6.0f); }},
+        {"low band", [](Gesture& g, Room&) { g.getMixer().getLowValue().set(3.0f); }},
+        {"mid band", [](Gesture& g, Room&) { g.getMixer().getMidValue().set(-3.0f); }},
+        {"high band", [](Gesture& g, Room&) { g.getMixer().getHighValue().set(6.0f); }},
+        {"send", [](Gesture& g, Room&) { g.getMixer().getSendValue().set(-12.0f); }},
+        {"room name", [](Gesture&, Room& r) { r.getNameValue().set("Hall"); }},
+        {"master gain", [](Gesture&, Room& r) { r.getMasterGainValue().set(-3.0f); }},
+        {"HF damping", [](Gesture&, Room& r) { r.getHFDampingValue().set(0.1f); }},
+        {"scattering", [](Gesture&, Room& r) { r.getScatteringValue().set(0.9f); }},
+        {"RT60", [](Gesture&, Room& r) { r.getRT60Value().set(2.5f); }},
+    };
+    // No edit may change the name, so they can add up on the fixture itself. The name is taken
+    // again before each one, so a value that leaks into the hash fails under its own label only.
+    for (const Change& change : changes) {
+        const std::string before = name();
+        change.apply(gesture, room);
+        EXPECT_EQ(name(), before) << change.what;
+    }
 }
 
 TEST_F(BinauralizedNameTest, TheSignOfAZeroIsHashedExceptForTheAbsorptionCondition) {
